The tclsh tests check only one refusal of `dci`, an unknown option, and the output they compare mixes standard output with standard error. They should also cover a missing value, a repeated option, a stray word, and a mistake after a valid option, checking that each refusal names the offending word. The three help flags should be shown to answer with the usage. An uncaught refusal should be shown to end the script with a failing exit code and its message on standard error. Successful runs should prove that standard error stays empty, so a misdirected message cannot pass unnoticed.

The tests run a script in a real tclsh8.6 and compare what it prints. Where options are concerned, the only wrong call they make is `-bogus`, whose message and usage line are compared exactly. That leaves most of the option contract of a VTCL command unexercised in a real interpreter. The header comment on `process_tcl_command_arguments` promises a refusal that names the culprit for an unknown option, a missing value, a repeated option and a word that is not an option. It also promises the usage for a help flag.

The second weakness is in the runner. The command it builds ends with `2>&1`, so `RUN::output` holds standard output and standard error in one string. A test that expects `"1.0\n0\n"` therefore passes whether the `0` is printed by `puts` or written to standard error by something else. The exact comparison does catch extra text, but it cannot say which stream a text belongs to.

That matters most for the case I want to add last, a refusal that nobody catches. There tclsh writes the error to standard error and exits with 1, while the lines printed earlier belong to standard output. With a merged string, the order of the two parts depends on when tclsh flushes its buffered output, so a test could only search loosely. With separate strings it can state exactly what was printed and, independently, what was reported.

So I separate the streams first. `popen` gives one pipe, and I keep it for standard output. Standard error goes to a file in the scratch directory, which `run_tclsh` already receives and which disappears with the test. A second pipe would need `fork`, two descriptors and a loop that reads both without deadlocking, and that is a lot of machinery for a few lines of text. The file is read after `pclose`, when the shell has ended and the text is complete, and `TEST_SUPPORT::read_text_file` already does the reading.

`RUN` gains a third member, `errors`, next to `output`. The early return for a failed `popen` now puts its text there, because it is an error and not something the script printed. The exit code checks stream `run.errors` on failure instead of `run.output`, since the explanation of a non-zero exit is now found there. If tclsh8.6 is not installed, the shell's complaint should land in the same file, because the redirection belongs to that command.

The three existing tests each gain a check that `errors` is empty. This cannot fail with the program as it stands: those tests already compare the merged text exactly, and every character in it comes from a `puts`. What the new check adds is the stream. If the package began to write a warning while loading, the failure would now show it as standard error instead of as a puzzling difference in the printed lines.

For the refusals I use one script with a table of argument lists, each paired with the word the message must name. One tclsh process for the whole table is cheaper than one per case, and the printed line repeats the arguments, so a failing row identifies itself. The cases are `-cmd` without a value, `-cmd` given twice, `stray` alone, `stray` after a valid pair, and `-bogus` after a valid pair. The last two show that a correct beginning does not hide a later mistake.

Checking that the message names the word has a trap. The usage line contains `[-cmd <value>]`, and the message for `-bogus` ends with that line. A plain search for `-cmd` in the whole message would succeed even if the complaint itself said nothing about `-cmd`. The script therefore removes the usage text with `string map` before it searches, so the word has to occur in the complaint proper.

Take the row with `-cmd none -cmd none`. Today no test makes that call, so a parser that silently kept the second value would go unnoticed. With the new test the script prints `1 1 -cmd none -cmd none`, where the first 1 is the error code from `catch` and the second says that the complaint names `-cmd`. If the call were accepted, the first number would be 0 and the comparison would fail.

I do not pin the wording of these other refusals. The header says that the message names the culprit, but it does not give the sentence, and only the text for an unknown option is already fixed by an existing check. Requiring the word without the phrasing keeps the test on the documented behaviour. After the table, the script makes one valid call and expects `0`, which shows that a refused call does not spoil the next one.

The help flags get a similar loop over `-h`, `-help` and `-long_help`, the three names that the usage line itself lists. Each must put the usage in the command's result, as the header says. I search for the usage instead of comparing the whole result, because a longer help could reasonably add more text. The call is wrapped in `catch` and its code is not printed, because the header does not say which return code a help request gives.

The uncaught case prints the result of a valid call, then calls `dci -bogus` bare, then tries to print `unreached`. Under the present runner, `output` would hold both the `0` and the error report, and their order would depend on buffering. Under the new one, `output` is exactly `"0\n"`, the exit code is 1, and `errors` contains the refusal with its usage. I search for the message there because tclsh follows it with a trace that includes the script's path, which changes with every scratch directory.

Several tests now need the same texts, so I give the usage line and the full `-bogus` message a name each. The message is built from the usage, and both stand in the same source file in that order, so their initialisation order is safe. The first test keeps comparing the same characters as before; only the way the expected string is spelled changes. The new scripts also share an opening that extends `auto_path` and requires the package. I leave the existing scripts alone, because the way they load the package is what they test.

The braces need some care, since the usage line contains square brackets that Tcl would treat as command substitution. Setting it as a braced word keeps it literal, and the line has no braces of its own to unbalance the word. `string first` and `string map` without options both match plain text, so the brackets do not act as a pattern either. Nothing outside these tests has to change, because they rely only on what the package and the scratch directory helper already offer.

@@ -21,6 +21,16 @@
 // The build folder: this test program, the optimiser library and its package index.
 fs::path build_folder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 std::string library_path() { return (build_folder() / "libfitter_fenro.so").string(); }
+
+// The opening lines of a script that requires the package through auto_path.
+std::string require_package()
+{
+    return "lappend auto_path {" + build_folder().string() + "}\npackage require ::ostrel::fenro\n";
+}
+
+// The usage of dci, and its whole message when it is called with -bogus.
+const std::string DCI_USAGE = "Usage: fenro::dci [-h | -help | -long_help] [-cmd <value>]";
+const std::string UNKNOWN_OPTION_MESSAGE = "fenro::dci: unknown option \"-bogus\"\n" + DCI_USAGE;
 
 // When this program runs under AddressSanitizer, the library needs the sanitizer's runtime loaded first in
 // tclsh too: the runtime this process uses, found in its memory map ("" otherwise).
@@ -37,7 +47,8 @@
 
 struct RUN {
     int exit_code;
-    std::string output;  // standard output and standard error
+    std::string output;  // standard output
+    std::string errors;  // standard error
 };
 
 // Runs `script` in a real tclsh8.6 with an empty ini file.
@@ -45,15 +56,17 @@
 {
     const std::string script_file = dir.write("test.tcl", script);
     const std::string ini_file = dir.write("ostrel.ini", "");
-    const std::string command =
-        sanitizer_preload() + "OSTREL_INI='" + ini_file + "' tclsh8.6 '" + script_file + "' 2>&1";
+    const std::string error_file = dir.file("stderr.txt");
+    const std::string command = sanitizer_preload() + "OSTREL_INI='" + ini_file + "' tclsh8.6 '" + script_file +
+                                "' 2>'" + error_file + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, "cannot start tclsh8.6"};
-    RUN run{0, ""};
+    if (pipe == nullptr) return {-1, "", "cannot start tclsh8.6"};
+    RUN run{0, "", ""};
     std::array<char, 512> buffer;
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
     const int status = pclose(pipe);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = TEST_SUPPORT::read_text_file(error_file);
     return run;
 }
 
@@ -66,9 +79,23 @@
 puts [catch {::ostrel::fenro::dci -bogus} message]
 puts $message
 )");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(run.output, "1.0\n0\n1\nfenro::dci: unknown option \"-bogus\"\n"
-                          "Usage: fenro::dci [-h | -help | -long_help] [-cmd <value>]\n");
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.output, "1.0\n0\n1\n" + UNKNOWN_OPTION_MESSAGE + "\n");
+    EXPECT_EQ(run.errors, "");
+}
+
+TEST(Tclsh, HelpFlagsAnswerWithTheUsage)
+{
+    TEST_SUPPORT::SCRATCH_DIR dir;
+    const RUN run = run_tclsh(dir, require_package() + "set usage {" + DCI_USAGE + R"(}
+foreach flag {-h -help -long_help} {
+    catch {::ostrel::fenro::dci $flag} answer
+    puts "$flag [expr {[string first $usage $answer] >= 0}]"
+}
+)");
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.output, "-h 1\n-help 1\n-long_help 1\n");
+    EXPECT_EQ(run.errors, "");
 }
 
 TEST(Tclsh, PackageRequireFindsThePackageThroughAutoPath)
@@ -78,8 +105,38 @@
 puts [package require ::ostrel::fenro]
 puts [::ostrel::fenro::dci -cmd none]
 )");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(run.output, "1.0\n0\n");
+    EXPECT_EQ(run.errors, "");
+}
+
+// A refusal names the offending word outside the usage, which lists -cmd anyway, and leaves the next
+// call unharmed.
+TEST(Tclsh, RefusalsNameTheOffendingWord)
+{
+    TEST_SUPPORT::SCRATCH_DIR dir;
+    const RUN run = run_tclsh(dir, require_package() + "set usage {" + DCI_USAGE + R"(}
+foreach {arguments word} {
+    {-cmd}                -cmd
+    {-cmd none -cmd none} -cmd
+    {stray}               stray
+    {-cmd none stray}     stray
+    {-cmd none -bogus}    -bogus
+} {
+    set code [catch {::ostrel::fenro::dci {*}$arguments} message]
+    set complaint [string map [list $usage {}] $message]
+    puts "$code [expr {[string first $word $complaint] >= 0}] $arguments"
+}
+puts [::ostrel::fenro::dci -cmd none]
+)");
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.output, "1 1 -cmd\n"
+                          "1 1 -cmd none -cmd none\n"
+                          "1 1 stray\n"
+                          "1 1 -cmd none stray\n"
+                          "1 1 -cmd none -bogus\n"
+                          "0\n");
+    EXPECT_EQ(run.errors, "");
 }
 
 // Every interpreter that loads the package gets its commands there: a child interpreter beside its
@@ -107,8 +164,22 @@
 interp delete second
 puts [::ostrel::fenro::dci -cmd none]
 )");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(run.output, "0\nparent: \n0\n0\n");
+    EXPECT_EQ(run.errors, "");
+}
+
+// A refusal that nothing catches ends the script: tclsh reports it on standard error and exits with 1.
+TEST(Tclsh, UncaughtRefusalEndsTheScript)
+{
+    TEST_SUPPORT::SCRATCH_DIR dir;
+    const RUN run = run_tclsh(dir, require_package() + R"(puts [::ostrel::fenro::dci -cmd none]
+::ostrel::fenro::dci -bogus
+puts unreached
+)");
+    EXPECT_EQ(run.exit_code, 1) << run.errors;
+    EXPECT_EQ(run.output, "0\n");
+    EXPECT_NE(run.errors.find(UNKNOWN_OPTION_MESSAGE), std::string::npos) << run.errors;
 }
 
 // A program that links the library registers the static package "Fenro" at load exactly when the host
